The tests for ending marked groups leave gaps where a dev server could outlive the application. The fatal-signal test raises only SIGSEGV and SIGABRT and marks a single group, although the handler is meant for SIGBUS, SIGFPE and SIGILL too and must reach every marked group while sparing unmarked ones. Installing the handler twice is untested, and a mistake there could leave the crashing process running forever. The blocking stop is never tried on a group whose leader has exited while another member still runs. Please cover these cases, without letting a failure hang the test run.

These tests guard the last moments of the process: the blocking stop before a planned end, and the handler that runs when a fatal signal arrives. A mistake in either one leaves a dev server running with nobody to stop it. The header promises more about both than the tests currently check, so I want to extend the tests without touching the program.

The fatal-signal test loops over SIGSEGV and SIGABRT. The contract of `installFatalSignalHandler` names five signals: those two plus SIGBUS, SIGFPE and SIGILL. If one of the other three were missing from the installation, the process would still die of it, but the marked groups would get no SIGTERM, and the test would not notice. Listing all five in the loop closes that gap at the cost of three more short rounds.

In each round, the crashing process marks exactly one group. The test name says "every marked group", but a handler that stopped after the first entry would pass. A handler that signalled groups no longer relevant would pass as well, because there is no bystander. I therefore want two marked groups and one unmarked group in each round. The first keeps its trap, which writes TERM to a file, because that proves which signal arrived. The second is a plain `sleep 30`, for which it is enough that the group is gone.

At present the server is spawned inside the crashing process, so the test never learns its pid. That is awkward once the test has to ask whether particular groups are alive and clean them up afterwards. I move the spawning into the test itself and let the forked process only do the marking. This works because the marks live in the memory of the process that sets them: the forked process fills its own copy of the array, and the marks of the test process stay untouched. Signalling by group id does not depend on who the parent is.

The second install deserves a test of its own. The handler restores the disposition it replaced and raises the signal again. If a second call stored the handler itself as the replaced disposition, the restore would put the same handler back, and each raise would enter it once more. The process would never end. The header says that installing twice changes nothing, so a crash after two installs has to look exactly like a crash after one: the process is dead and its marked group is gone.

That failure would be an endless loop, and the test waits for the crashing process with a blocking `waitpid`. Without a safeguard, the regression would show up as a hung run instead of a failed check. I set `::alarm(20)` in the forked process, so SIGALRM ends it if the fatal signal does not. Its wait status then reports SIGALRM, which the check rejects. A polling loop around `waitpid` in the test would also work, but it needs more code and would still have to kill the stuck process.

Two tests now need the same fork and the same judgement of the wait status, so both move into helpers. `crashWithMarked` takes the groups, the signal and the number of installs, and returns the status. `endedBy` keeps the present rule unchanged: death by the raised signal, or, under a sanitizer, a nonzero exit code or an abort. If `waitpid` itself failed, the status would stay 0, which `endedBy` also rejects, so that failure cannot pass silently.

The blocking stop has a different gap. Its test has a polite group, a stubborn one that ignores SIGTERM, an unmarked one and one that has already ended. In none of them does the leader exit while another member keeps running. That situation is ordinary for a dev server, whose shell can end while something it started runs on. `groupAlive` is defined over any running member, so such a group still counts as alive and has to be stopped. The new group runs `sleep 30 & exit 0`. Its leader is reaped after the 200 ms wait, and the test confirms that the group is still alive before the stop begins.

As an example, take pids 500 for `polite`, 501 for `stubborn` and 504 for the new group. Today `expected` holds 500 and 501, and no check involves a group without its leader. With the new group, `expected` holds 500, 501 and 504 after sorting. An implementation that looked only at the leader would return 500 and 501, and `EXPECT_EQ` would fail. The separate `groupAlive` check then states directly that the leftover `sleep` is gone.

For the signal test, take SIGFPE. The present loop has no round for it, so nothing is checked. In the new loop, the forked process marks both groups, installs the handler and raises SIGFPE. Without a sanitizer, `WTERMSIG(status)` equals SIGFPE and `endedBy` gives true. The file then starts with TERM, the second group disappears within the 5000 ms limit, and the unmarked group is still alive.

The order of these last checks matters. Signals take a moment to act, so asking about the unmarked group straight after the crash could find it alive even if it had just been signalled wrongly. I ask only once both marked groups have shown their reaction. The 300 ms wait for the trap to be in place stays, but it now runs in the test before the fork, because the server is already started there.

Cleanup should not depend on the checks passing. Each round ends by sending SIGKILL to its three groups and reaping their leaders, which `endGroup` does with a blocking `waitpid`; that is safe because SIGKILL cannot be ignored. A failed `kill` on a group that is already gone is harmless. I leave out any claim about how quickly the blocking stop returns when every group is polite, because the header promises only an upper limit, and the existing elapsed-time check already covers that.

@@ -43,6 +43,43 @@
     ::waitpid(pid, &status, WNOHANG);
 }
 
+// Ends whatever is left of a group this test spawned and reaps its leader.
+void endGroup(pid_t pgid)
+{
+    ::kill(-pgid, SIGKILL);
+    ::waitpid(pgid, nullptr, 0);
+}
+
+// Forks a process that marks `groups`, installs the handler `installs` times and raises `fatal`.
+// Returns the wait status of that process.
+int crashWithMarked(const std::vector<pid_t>& groups, int fatal, int installs)
+{
+    const pid_t crashing = ::fork();
+    if (crashing == 0) {
+        ::alarm(20); // ends the process if `fatal` does not, so that the test cannot hang
+        for (const pid_t pgid : groups)
+            LiveGroups::add(pgid);
+        for (int i = 0; i < installs; ++i)
+            LiveGroups::installFatalSignalHandler();
+        ::raise(fatal);
+        ::_exit(0); // not reached
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(crashing, &status, 0), crashing);
+    return status;
+}
+
+// Whether a process died of the signal, as without the handler; under a sanitizer, whose own
+// handler is the one restored, its report ends the process instead, with a failure code or by
+// aborting.
+bool endedBy(int status, int fatal)
+{
+    const bool diedOfIt = WIFSIGNALED(status) && WTERMSIG(status) == fatal;
+    const bool sanitizerEnded = (WIFEXITED(status) && WEXITSTATUS(status) != 0) ||
+                                (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    return diedOfIt || sanitizerEnded;
+}
+
 } // namespace
 
 TEST(LiveGroups, TheManagerMarksEachGroupUntilItsLeftoversAreDealtWith)
@@ -67,12 +104,16 @@
     const pid_t stubborn = spawnGroup("trap '' TERM; while :; do sleep 0.05; done");
     const pid_t unmarked = spawnGroup("sleep 30");
     const pid_t gone = spawnGroup("exit 0");
-    for (const pid_t pgid : {polite, stubborn, gone})
+    // Its leader exits at once and leaves a running process behind in the group.
+    const pid_t leaderless = spawnGroup("sleep 30 & exit 0");
+    for (const pid_t pgid : {polite, stubborn, gone, leaderless})
         LiveGroups::add(pgid);
     LiveGroups::add(unmarked);
     LiveGroups::remove(unmarked);
     QTest::qWait(200);
     reap(gone);
+    reap(leaderless);
+    EXPECT_TRUE(ProcessGroups::groupAlive(leaderless));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -81,16 +122,17 @@
     for (const pid_t pgid : {polite, stubborn})
         reap(pgid);
     std::sort(stopped.begin(), stopped.end());
-    std::vector<pid_t> expected{polite, stubborn};
+    std::vector<pid_t> expected{polite, stubborn, leaderless};
     std::sort(expected.begin(), expected.end());
     // The group already gone is not reported as stopped here: nothing was left to stop.
     EXPECT_EQ(stopped, expected);
     EXPECT_FALSE(ProcessGroups::groupAlive(stubborn)) << "SIGKILL after the SIGTERM time";
+    EXPECT_FALSE(ProcessGroups::groupAlive(leaderless)) << "stopped without its leader";
     EXPECT_TRUE(ProcessGroups::groupAlive(unmarked));
 
     ::kill(-unmarked, SIGKILL);
     reap(unmarked);
-    for (const pid_t pgid : {polite, stubborn, gone})
+    for (const pid_t pgid : {polite, stubborn, gone, leaderless})
         LiveGroups::remove(pgid);
 }
 
@@ -98,31 +140,30 @@
 {
     TempFolder folder;
     const QByteArray noted = QFile::encodeName(folder.filePath(QStringLiteral("term")));
-    for (const int fatal : {SIGSEGV, SIGABRT}) {
+    const QByteArray body = "trap 'echo TERM > " + noted + "; exit 0' TERM; sleep 30 & wait";
+    for (const int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SCOPED_TRACE(fatal);
         QFile::remove(QString::fromLocal8Bit(noted));
-        // The crashing process is a child of the test: it marks a group, installs the handler
-        // and dies of the signal.
-        const QByteArray body = "trap 'echo TERM > " + noted + "; exit 0' TERM; sleep 30 & wait";
-        const pid_t crashing = ::fork();
-        if (crashing == 0) {
-            const pid_t server = spawnGroup(body.constData());
-            LiveGroups::add(server);
-            LiveGroups::installFatalSignalHandler();
-            ::usleep(300000); // the server's trap is in place
-            ::raise(fatal);
-            ::_exit(0); // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(crashing, &status, 0), crashing);
-        // Dead of the signal, as without the handler; under a sanitizer, whose own handler is
-        // the one restored, its report ends the process instead, with a failure code or by
-        // aborting.
-        const bool diedOfIt = WIFSIGNALED(status) && WTERMSIG(status) == fatal;
-        const bool sanitizerEnded = (WIFEXITED(status) && WEXITSTATUS(status) != 0) ||
-                                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-        EXPECT_TRUE(diedOfIt || sanitizerEnded) << status;
+        const pid_t server = spawnGroup(body.constData());
+        const pid_t second = spawnGroup("sleep 30");
+        const pid_t unmarked = spawnGroup("sleep 30");
+        QTest::qWait(300); // the server's trap is in place
+        const int status = crashWithMarked({server, second}, fatal, 1);
+        EXPECT_TRUE(endedBy(status, fatal)) << status;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return readWholeFile(QString::fromLocal8Bit(noted)).startsWith("TERM"); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessGroups::groupAlive(second); }, 5000));
+        EXPECT_TRUE(ProcessGroups::groupAlive(unmarked));
+        for (const pid_t pgid : {server, second, unmarked})
+            endGroup(pgid);
     }
 }
+
+TEST(LiveGroups, InstallingTheHandlerTwiceStillLetsTheSignalKillTheProcess)
+{
+    const pid_t server = spawnGroup("sleep 30");
+    const int status = crashWithMarked({server}, SIGSEGV, 2);
+    EXPECT_TRUE(endedBy(status, SIGSEGV)) << status;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessGroups::groupAlive(server); }, 5000));
+    endGroup(server);
+}
